When a message body does not match its KINDs, the problem line for standard error gives an offset inside that message. When a stream stops early, the line gives the bare reason. Neither says which capture line to open or what the unread bytes are, so the user has to count through the input by hand. Keep the present wording, but end both lines with the capture line, when the input is a capture, and the first unread bytes in hex. For a mismatched message further into its stream, also give the fault's offset in the stream.

The two functions that build the lines for standard error are entry_problem_line and stream_problem_line. The first starts with the message's number, adds the direction and the message's offset when the stream has a direction, and ends with the text of entry.problem. The second returns problem.message alone for a stream without a direction, and otherwise puts the quoted direction and the word stream before it. Neither function adds anything about the place of the fault itself.

That is awkward for a body that does not match, because the line can carry two offsets with different origins. The one in parentheses counts from the start of the stream. The one in the problem's text counts from the message's first byte, because that is how the entry's DecodeResult measures offsets. Nothing on the line says so, and the user has to add the two numbers to find the byte. For a plain file the first number is missing altogether.

Take a '>' stream whose second message starts at offset 40 and has a 6-byte body, 00 00 00 01 00 05, read as a single u32. The u32 covers message offsets 28 to 31, so 2 bytes are left at message offset 32. The present line is "message 2 ('>' offset 40): 2 bytes left after the last field, at offset 32". The faulty byte is at stream offset 72, which appears nowhere on the line, and neither do the two leftover bytes.

The data for a better line is already at hand. Each Chunk of a capture records the line that introduced it and the offset one past its last byte, and the chunks of a stream are in order. A stream offset therefore leads to exactly one capture line. The unread bytes are in message.bytes for an entry and in the stream's own bytes for a stopped stream.

I add this information at the end of each line, in parentheses, and leave the existing text before it as it is. Anyone who searches the lines for "message 2" or for the reason still finds them. Putting the capture line at the front would read well too, but it would break every match on the start of a line for no real gain.

With the same example, suppose the chunks end at offsets 40, 60 and 74 and were introduced on capture lines 1, 9 and 14. Offset 72 falls in the third chunk, so the line gains " (stream offset 72, capture line 14, unread 0005)". The user can open line 14 directly, and the value 0005 suggests that a u16 is missing from the KINDs.

For the chunk lookup I use std::upper_bound on the chunk ends. The first chunk whose end is greater than the offset holds the byte, and an offset equal to a chunk's end belongs to the next chunk, which is right because end is one past the last byte. A linear scan would also work, but a long capture can have many chunks and many mismatching messages, and the binary search is no harder to read.

One case needs care. If a 4-byte body is read as two u32 fields, the second one fails at message offset 32, which is also the message's size. That stream offset belongs to the next message, or to no chunk at all when the message is the last one. Looking it up directly would name the wrong capture line or none. I look up the message's last byte instead, and still report the true stream offset, followed by "nothing unread".

I take the fault's position from entry.fields and not from the optional offset in Problem. A failed field has its own offset, and leftover bytes start at end_offset, so the position is known in both cases without depending on how the problem was put together. The result is also limited to the message's size, so that the substr call on the message's bytes cannot throw.

When a message starts at stream offset 0, the stream offset equals the offset in the problem's text, and printing it again would only add noise. I leave it out in that case. The capture line and the unread bytes are still useful there, so they stay.

Unread data can be as long as a whole body, or as the rest of a garbled stream, so the hex has to be short. I show at most 16 bytes and then say how many more there are. For a stream that stops at a message with a whole header, 16 bytes are its first four words: version, datalen, ipc_flags and op. Those words matter in text mode, where the returned line is the only trace of a stopped stream. For 200 unread bytes, the text ends with "and 184 bytes more".

For a stopped stream I do not add the stream offset. The present code returns the bare message for a plain file, so that text probably names the offset already, though this still has to be checked where the message is composed, along with whether it mentions a capture line. With 5 bytes 00 00 00 01 00 left on a plain stream, the line today is just the reason, and it becomes the reason followed by " (unread 0000000100)". On a '<' stream whose chunk came from capture line 12, the ending is " (capture line 12, unread 0000000100)".

I leave the JSON items alone. Their error objects have a documented set of keys, and programs read them, whereas the lines for standard error are written for people. Both kinds of line are collected whether or not JSON is requested, so a user of the JSON output gets the better lines on standard error as well. No signature changes either, and an entry without a problem still gives the message number, a colon and a space.

Tests should pin down the whole suffix for leftover bytes in a message that starts after offset 0, and the missing stream offset for one that starts at 0. They should also cover a field that fails exactly at the end of its message when the next message arrives in a later chunk, since that is where a naive lookup goes wrong. For streams, a plain one without chunks, a capture with a direction, and remainders of 16 and 17 bytes check the rest, with the last ending in "and 1 byte more". Any existing check that compares a complete problem line has to be reviewed, because the new ending is intended.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "split_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "notation.h"
 
 namespace dnssd_ipc_tool {
 
 namespace {
+
+// The most unread bytes a problem line shows. At a message that could not be split these are the
+// first four words of its header: version, datalen, ipc_flags and op.
+constexpr std::size_t kUnreadShown = 16;
 
 // A field as decode's JSON shows it.
 nlohmann::ordered_json field_json(const DecodedField &field, const std::string &spelling) {
@@ -57,6 +65,63 @@
     }
     out["offset"] = offset;
     return out;
+}
+
+// "capture line N, " for the line that introduced the byte at |offset| of the stream; empty for a
+// stream without chunks.
+std::string capture_line_text(const Stream &stream, std::size_t offset) {
+    // A chunk's end is one past its last byte, so the first chunk that ends beyond the offset is
+    // the one that holds the byte.
+    const auto chunk =
+        std::upper_bound(stream.chunks.begin(), stream.chunks.end(), offset,
+                         [](std::size_t wanted, const Chunk &candidate) { return wanted < candidate.end; });
+    if (chunk == stream.chunks.end()) {
+        return "";
+    }
+    return "capture line " + std::to_string(chunk->line) + ", ";
+}
+
+// "unread HEX", cut to the first kUnreadShown bytes with a count of the others.
+std::string unread_text(std::string_view unread) {
+    if (unread.empty()) {
+        return "nothing unread";
+    }
+    const std::string_view shown = unread.substr(0, kUnreadShown);
+    std::string text = "unread " + to_hex(shown.data(), shown.size());
+    if (shown.size() < unread.size()) {
+        text += " and " + byte_count(unread.size() - shown.size()) + " more";
+    }
+    return text;
+}
+
+// Where the problem of |entry| is in the input, and the bytes of the message from there on:
+// " (stream offset M, capture line N, unread HEX)".
+std::string entry_place(const SplitEntry &entry) {
+    const Message &message = *entry.message;
+    const DecodeResult &result = entry.fields;
+    const std::size_t size = message.bytes.size();
+    // The same two cases as in read_entry: a field that failed, or bytes left after the last one.
+    const std::size_t at = std::min(result.failure ? result.failure->offset : result.end_offset, size);
+    std::string place = " (";
+    // The problem's own text counts from the message's first byte. For a message at the start of
+    // its stream that is the stream offset already.
+    if (message.offset != 0) {
+        place += "stream offset " + std::to_string(message.offset + at) + ", ";
+    }
+    // A field that finds no bytes left fails one past the message, where another message's chunk
+    // may begin. The line is then that of the message's last byte; its header makes sure there is
+    // one.
+    const std::size_t held = at < size ? at : size - 1;
+    place += capture_line_text(*message.stream, message.offset + held);
+    return place + unread_text(message.bytes.substr(at)) + ")";
+}
+
+// The same for the message a stream stopped at, with everything from there to the stream's end
+// unread: " (capture line N, unread HEX)".
+std::string stream_place(const StreamProblem &problem) {
+    const std::string_view bytes = problem.stream->bytes;
+    const std::size_t at = std::min(problem.offset, bytes.size());
+    return " (" + capture_line_text(*problem.stream, at) + unread_text(bytes.substr(at)) + ")";
 }
 
 }  // namespace
@@ -196,7 +261,8 @@
             array.item(stream_problem_json(++index, problem));
         }
         // In text mode this returned line is the only trace of a stopped stream, since nothing is
-        // written to out for it.
+        // written to out for it. That is why the line also shows the first bytes that were not
+        // split.
         problems.push_back(stream_problem_line(problem));
     }
     if (json) {
@@ -226,14 +292,19 @@
         line += std::string(" ('") + entry.message->stream->direction + "' offset " +
                 std::to_string(entry.message->offset) + ")";
     }
-    return line + ": " + (entry.problem ? entry.problem->message : "");
+    line += ": ";
+    if (entry.problem) {
+        line += entry.problem->message + entry_place(entry);
+    }
+    return line;
 }
 
 std::string stream_problem_line(const StreamProblem &problem) {
-    if (problem.stream->direction == 0) {
-        return problem.message;
-    }
-    return std::string("'") + problem.stream->direction + "' stream: " + problem.message;
+    std::string line;
+    if (problem.stream->direction != 0) {
+        line = std::string("'") + problem.stream->direction + "' stream: ";
+    }
+    return line + problem.message + stream_place(problem);
 }
 
 }  // namespace dnssd_ipc_tool
